When the text typed into an open grid cell editor is wider than the cell, the editor's picture keeps showing the start of the text, while the end and the caret run off to the right. The end and the caret should stay in view, so that users see what they are typing. Text that fits should look as it does now.

PaintEditor always starts the text at inside.Left and puts the caret at inside.Left plus PlainTextWidth of EditText. Nothing compares that width with the room between the two text insets. Once the text outgrows the cell, the caret's x lies beyond cell.Right. The grid painter clips each cell to the part that shows, so both the caret and the characters just typed vanish. The grid offers EditText and EditTextSelected but no caret position, so the caret always belongs at the end of the text, and the end is the part worth showing.

I derive a scroll distance from the overflow: the text width minus inside.Width(), but at least 0. The text, the selection's background and the caret all start from the same shifted left edge, so they stay together. Aligning the text to the right when it is too wide would move the glyphs, but the selection and the caret would still need their own calculation. Shifted text would also cross the focus ring on the left, so I clip these three to the area inside the ring, which is 2 px wide. The clip is set after the ring is drawn and is restored at the end. I do not clip to inside itself, because the caret may stand exactly at inside.Right and is drawn just past it.

Take a cell 68 px wide with a TextInset of 4, which leaves 60 px for text. A text 90 px wide puts the caret at cell.Left + 94 today, which is outside the cell. With the scroll it starts at cell.Left - 26 and the caret stands at cell.Left + 64. A text 40 px wide has a scroll of 0, and its caret stays at cell.Left + 44.

A text only slightly wider than the inset area also moves: at 62 px the caret goes from cell.Left + 66 to cell.Left + 64. A test should render a long EditText and find the caret near the right inset with the left ring intact, both with and without EditTextSelected. It should also pin the caret of a short text to its present place. The scroll relies on the cell rectangle that PaintEditor receives, so a cell cut by the grid's right edge could still hide its caret. Opening the editor probably scrolls the column into view first, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/grid/GridPainter.h"
+
+#include <algorithm>
 
 #include "platform/fmx/FormRenderer.h"
 #include "platform/rtl/Rects.h"
@@ -38,7 +40,8 @@
 }
 
 // The editor: a white box ringed in the focus colour, its text from the left (on the selection's
-// colour while selected) and the caret after.
+// colour while selected) and the caret after. A text wider than the room between the insets is
+// scrolled to the left so that its end and the caret show.
 static void PaintEditor(const TTMSFMXGrid& grid, TCanvas& c, const TRectF& cell) {
   DrawPlainBox(c, cell, TPlainLook::Box);
   c.Stroke.Kind = TBrushKind::Solid;
@@ -47,15 +50,22 @@
   c.DrawRect({cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1}, 0, 0, AllCorners, 1);
   const TRectF inside{cell.Left + TPlainLook::TextInset, cell.Top,
                       cell.Right - TPlainLook::TextInset, cell.Bottom};
-  const float x = inside.Left + PlainTextWidth(grid.EditText(), kStyleFontSize);
+  const float textWidth = PlainTextWidth(grid.EditText(), kStyleFontSize);
+  const float scroll = std::max(0.0f, textWidth - inside.Width());  // 0 while the text fits
+  const TRectF scrolled{inside.Left - scroll, inside.Top, inside.Right, inside.Bottom};
+  const float x = scrolled.Left + textWidth;
+  // What is scrolled away must not reach over the ring.
+  c.SaveState();
+  c.IntersectClipRect({cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2});
   if (grid.EditTextSelected() && !grid.EditText().empty()) {
     c.Fill.Kind = TBrushKind::Solid;
     c.Fill.Color = TPlainLook::Selection;
-    c.FillRect({inside.Left, cell.Top + 4, x, cell.Bottom - 4}, 0, 0, AllCorners, 1);
+    c.FillRect({scrolled.Left, cell.Top + 4, x, cell.Bottom - 4}, 0, 0, AllCorners, 1);
   }
-  DrawPlainText(c, inside, grid.EditText(), TAlphaColors::Black, kStyleFontSize, false,
+  DrawPlainText(c, scrolled, grid.EditText(), TAlphaColors::Black, kStyleFontSize, false,
                 TTextAlign::Leading);
   DrawPlainLine(c, {x + 0.5f, cell.Top + 4}, {x + 0.5f, cell.Bottom - 4}, TAlphaColors::Black, 1);
+  c.RestoreState();
 }
 
 // The title of the sorted column: the last fixed row.
